The clear popup's tests leave the edges of its rules half checked. The result table has no score one point below a star score, and only a few milestone levels have their attribution event checked. The button's way back to the world map is tried on level 12 but not past it, and the close button is tried only below it. No test plays on from Next and clears the stage it reaches. Please cover these edges, including replays of milestone levels and first clears of several levels that have no milestone, so that an off-by-one or a mixed-up event fails a test.

The popup decides by comparison: a score against three star scores, a level against the milestone levels, and a level against the last stage. Comparisons usually go wrong at their edges, so I want cases that sit on those edges. The present cases mostly sit comfortably inside the ranges, where a shifted bound gives the same answer.

The result table shows this for the stars. The star scores are 1000, 2000 and 3000, and the first clears of 30 and 31 use 2500 and 3500. A score of 2500 earns two stars whether the popup compares with "at least 2000" or with "more than 2000", so that row cannot tell the two rules apart. The first clear of 1 uses exactly 1000, which does pin the first bound from above, but no row lies one point below a bound.

I therefore want rows at 999, 1999, 2000, 2999 and 3000, all as first clears of level 31 with 30 as the highest level before. Level 31 is convenient because its existing row expects `STATE_NEW_STAGE_CLEAR` and no milestone, so the score is the only thing that differs between these rows. The expected stars are 0, 1, 2, 2 and 3.

Take 1999 as an example. At present no row opens the popup with that score, so a popup that rounds it up to two stars passes the table. With the new row the table expects one star, the reward text "+1 token" and 31 as the highest level. At 999 the expected reward is empty and the highest level stays 30, because a clear without a star does not move it.

The milestone events have a similar gap. The table's first clears use levels 30, 31, 1 and 200, but `IAdjustEventTokens` declares a getter for eleven levels: 1, 10, 20, 30, 40, 50, 60, 80, 100, 150 and 200. If the popup sent the token of level 10 for level 20, those rows would still pass. This needs a separate test, since eleven more full rows would repeat map states and rewards that have nothing to do with the event.

That test pairs each level with its getter. Before each clear it sets the highest level to one below and empties the level records, then forgets the tracked events. After the clear it compares the whole list of sent tokens with the expected one. Comparing the whole list also catches an event that is sent twice or an extra event beside the right one.

Levels without a milestone belong in the same table. I pick 9, 11, 70, 90, 199 and 201: neighbours of milestones, plus the two round numbers that have no getter. The last two matter because a rule such as "every tenth level" looks plausible and would be wrong at 70 and 90. For these six levels the expected list is empty.

A getter may return an empty string when the build has no token for that moment, and `LogEvent` sends nothing for an empty token. I let the expected list be empty in that case, because the packaged settings are a separate matter from the popup's choice of event. The price is that a missing token makes its row weaker. The table still asserts non-empty tokens for the milestones it uses, so a build with no tokens at all does not pass unnoticed.

Each level is then opened a second time without restarting the stage. The first clear scores 1000, which earns a star and makes the level the highest one cleared, and I check that value before going on. The second opening scores 3000 and must send nothing. The better score is deliberate: an improved result is still a replay, and the event belongs to the first clear only.

The world map cases need two more rows. The comment above that test promises that the close button works on any level, but the close case uses only level 11. `IsMaxLevel` is documented as "at least" the last stage, yet the click is tried only at level 12. I want OK at level 13 and close at level 12 as well, and the comment should say "from the last stage on". With four cases a named array reads better than the inline list in the `for` statement.

In the same loop I also check that the popup object itself is hidden right after the click. The present check reads only `currentPopupType`, which is the manager's own record and could be reset while the popup stays on screen. `MoveToWorldMap` is documented to close every popup, so this expectation is safe.

The last gap is the passage from one stage to the next. The test for Next ends once level 12 has started in place, with `currentPlayLevel` at 12. Nothing then clears that stage, although this is the case where stale state from the previous opening could show. The new test clears 11 with 2500, follows Next through the ad action, lets the opening finish and clears 12 with 1000. The popup must read "Level 12" and "OK", the highest level must be 12, and both levels must keep their own stars and best score. A final click must lead to the world map without another interstitial request.

That scenario needs the star scores on a stage that `StartRewardedStage` did not start, because the restart goes through the button. The restarted stage probably loads its own star scores, so I do not rely on the earlier ones surviving. Splitting the three assignments into a small fixture helper, `SetStarScores`, avoids copying the numbers, and `StartRewardedStage` calls it at the same point, so existing tests start from the same state.

I considered checking the map state for each milestone too, but which levels count as a front door is not settled by the table: 30 does and 31 does not. Guessing the rule for 10 or 80 would put an assumption into a test. The new cases therefore stay with results that the headers or the existing rows already establish. The cost is some more simulated time, since each level starts a stage and waits for its opening, and I accept that for a check that goes through the same path as the table.

@@ -54,6 +54,10 @@
     j["star_reward_3"] = "+3 tokens";
     std::ofstream(file) << j.dump();
     Tarvello::LocalData::LocalDataManager::ClearCaches();
+    SetStarScores();
+  }
+  /// The star scores 1000, 2000, 3000 for the stage being played.
+  void SetStarScores() {
     Score().score_A = 1000;
     Score().score_B = 2000;
     Score().score_C = 3000;
@@ -97,6 +101,12 @@
       {"first clear of 30", 29, 30, GPD::STATE_SUCCESS, 2500, WS::STATE_NEW_STAGE_CLEAR_FRONT_DOOR, 30,
        &IAdjustEventTokens::Level_30_Clear, false, 2, "+2 tokens"},
       {"first clear of 31", 30, 31, GPD::STATE_SUCCESS, 3500, WS::STATE_NEW_STAGE_CLEAR, 31, nullptr, false, 3, "+3 tokens"},
+      // Reaching a star's score earns the star; one point less does not.
+      {"a point below one star", 30, 31, GPD::STATE_SUCCESS, 999, WS::STATE_NEW_STAGE_CLEAR, 30, nullptr, false, 0, ""},
+      {"a point below two", 30, 31, GPD::STATE_SUCCESS, 1999, WS::STATE_NEW_STAGE_CLEAR, 31, nullptr, false, 1, "+1 token"},
+      {"exactly two", 30, 31, GPD::STATE_SUCCESS, 2000, WS::STATE_NEW_STAGE_CLEAR, 31, nullptr, false, 2, "+2 tokens"},
+      {"a point below three", 30, 31, GPD::STATE_SUCCESS, 2999, WS::STATE_NEW_STAGE_CLEAR, 31, nullptr, false, 2, "+2 tokens"},
+      {"exactly three", 30, 31, GPD::STATE_SUCCESS, 3000, WS::STATE_NEW_STAGE_CLEAR, 31, nullptr, false, 3, "+3 tokens"},
       {"first clear of 1", 0, 1, GPD::STATE_SUCCESS, 1000, WS::STATE_NEW_STAGE_CLEAR, 1, &IAdjustEventTokens::Level_1_Clear,
        false, 1, "+1 token"},
       {"first clear of 200", 199, 200, GPD::STATE_SUCCESS, 1000, WS::STATE_NEW_STAGE_CLEAR_FRONT_DOOR, 200,
@@ -153,6 +163,54 @@
   }
 }
 
+// The first clear of a milestone level sends that level's own event, once; a replay sends nothing, however
+// good, and neither does the first clear of a level beside or between the milestones.
+TEST_F(ClearPopup, SendsAMilestoneOnTheFirstClearOnly) {
+  struct Case {
+    int level;
+    Getter milestone;  // nullptr: nothing sent
+  };
+  const Case cases[] = {
+      {1, &IAdjustEventTokens::Level_1_Clear},
+      {9, nullptr},
+      {10, &IAdjustEventTokens::Level_10_Clear},
+      {11, nullptr},
+      {20, &IAdjustEventTokens::Level_20_Clear},
+      {30, &IAdjustEventTokens::Level_30_Clear},
+      {40, &IAdjustEventTokens::Level_40_Clear},
+      {50, &IAdjustEventTokens::Level_50_Clear},
+      {60, &IAdjustEventTokens::Level_60_Clear},
+      {70, nullptr},
+      {80, &IAdjustEventTokens::Level_80_Clear},
+      {90, nullptr},
+      {100, &IAdjustEventTokens::Level_100_Clear},
+      {150, &IAdjustEventTokens::Level_150_Clear},
+      {199, nullptr},
+      {200, &IAdjustEventTokens::Level_200_Clear},
+      {201, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    popups_->TurnOffAll();
+    StartRewardedStage(c.level);
+    User().GID = c.level - 1;
+    User().UserGame.Clear();
+    platform::AttributionSdk::ResetForTests();
+    // A moment the build has no token for sends nothing.
+    const std::string token = c.milestone ? (AdjustLogEvent::Token().*c.milestone)() : std::string();
+    const std::vector<std::string> expected(token.empty() ? 0 : 1, token);
+
+    Open(GPD::STATE_SUCCESS, 1000);
+    EXPECT_EQ(SentTokens(), expected);
+    EXPECT_EQ(User().GID.Value(), c.level);
+
+    popups_->TurnOffAll();
+    platform::AttributionSdk::ResetForTests();
+    Open(GPD::STATE_SUCCESS, 3000);
+    EXPECT_TRUE(SentTokens().empty());
+  }
+}
+
 // A replay keeps the better score and the better stars, each on its own; the level's record is removed
 // and added again, never changed in place.
 TEST_F(ClearPopup, AReplayKeepsTheBetterRecords) {
@@ -313,6 +371,37 @@
   EXPECT_EQ(scenes_->currentSceneType, SceneType::GamePlay);
 }
 
+// The stage reached by Next is cleared like any other: the popup shows and records the new level beside
+// the one before, and on the last stage its button leads back to the world map.
+TEST_F(ClearPopup, TheStageReachedByNextIsClearedInItsTurn) {
+  WriteStage(12, board_test::Stage{"N1N2N3N4", "30", "12", "N1:25,N2:25,N3:25,N4:25", 1, "9"});
+  StartRewardedStage(11);
+  User().GID = 10;
+  Open(GPD::STATE_SUCCESS, 2500);
+  EXPECT_EQ(Text("Btn_Completed_Ok/Text"), "Next");
+  EXPECT_EQ(User().GID.Value(), 11);
+  Button().OnClick();
+  Advance(0.6);
+  RunAdActions();
+  ASSERT_TRUE(StageStarted());
+  Advance(3.5);  // the opening of the new stage
+  SetStarScores();
+  Open(GPD::STATE_SUCCESS, 1000);
+  EXPECT_EQ(Text("Popup_Title"), "Level 12");
+  EXPECT_EQ(Text("Btn_Completed_Ok/Text"), "OK");
+  EXPECT_EQ(User().GID.Value(), 12);
+  ASSERT_NE(User().UserGame.Find(11), nullptr);
+  ASSERT_NE(User().UserGame.Find(12), nullptr);
+  EXPECT_EQ((*User().UserGame.Find(11))->best_score, 2500);
+  EXPECT_EQ((*User().UserGame.Find(11))->star_point, 2);
+  EXPECT_EQ((*User().UserGame.Find(12))->best_score, 1000);
+  EXPECT_EQ((*User().UserGame.Find(12))->star_point, 1);
+  Button().OnClick();
+  Advance(0.6);
+  EXPECT_EQ(scenes_->currentSceneType, SceneType::WorldMap);
+  EXPECT_TRUE(requests_.empty());
+}
+
 // The wait for the next level ends with the button: destroyed meanwhile, nothing is asked.
 TEST_F(ClearPopup, TheNextLevelWaitEndsWithTheButton) {
   StartRewardedStage(11);
@@ -324,7 +413,7 @@
   EXPECT_EQ(world_->Find("Btn_Completed_Ok_Routines"), nullptr);
 }
 
-// On the last stage the button goes back to the world map, and the close button does on any level;
+// From the last stage on the button goes back to the world map, and the close button does on any level;
 // neither sets a level or asks for an interstitial.
 TEST_F(ClearPopup, OkAndCloseGoBackToTheWorldMap) {
   struct Case {
@@ -332,7 +421,13 @@
     int level;
     bool close;
   };
-  for (const Case& c : {Case{"OK on the last stage", 12, false}, Case{"close below it", 11, true}}) {
+  const Case cases[] = {
+      {"OK on the last stage", 12, false},
+      {"OK past the last stage", 13, false},
+      {"close below the last stage", 11, true},
+      {"close on the last stage", 12, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRewardedStage(c.level);
     scenes_->currentSceneType = SceneType::GamePlay;
@@ -341,6 +436,7 @@
     if (c.close) Button().OnClose();
     else Button().OnClick();
     EXPECT_EQ(TakeSounds().front(), "wb2_MainClick");
+    EXPECT_FALSE(On(popups_->completedPopup));
     EXPECT_EQ(popups_->currentPopupType, PT::None);
     Advance(0.6);
     EXPECT_EQ(scenes_->currentSceneType, SceneType::WorldMap);
